The tests for running the dialler as a separate process leave some outcomes unchecked. No test tries a second dial, or a hangup naming another entry, while a call is up. The unknown-entry dial runs on a line set to busy, so its exit code of 1 does not show that the entry was rejected. Please cover both situations: the live call must survive the two refused requests, and an unknown entry must be neither dialled nor created. Also confirm the connected state and entry name another process sees, the stale handle after a hangup, and what remains after a busy or killed dial.

The weakest check is the one for an entry that does not exist. That dial runs after `dialup.outcome` has been set to `busy`, and it expects an exit code of 1. The busy dial of `kEntry` just above it expects 1 as well. So the same number stands for two different failures, and the test cannot tell which of them it is seeing.

Take `dial "Missing Entry"` against a program with a bug that creates the missing entry and dials it anyway. Under the present lines the modem answers busy, the program exits with 1 and the check passes. If the same command runs on a modem left at its default outcome, the faulty program connects and stays up, `Wait` reaches its limit and returns -1, and the comparison with 1 fails. A correct program gives 1 in both situations.

I therefore want a separate test that leaves the outcome alone. I could instead read the old outcome, set busy, and restore it halfway through the existing test, but that makes one test depend on the order of its steps. The fixture already gives each test a fresh modem, so a separate test is simpler. The existing check on the busy line stays, because it is still true and costs little.

An exit code of 1 still leaves open whether the program wrote the entry to the phonebook before giving up. The service in the test process is opened on the same root, so it can answer that. `DeleteEntry` is documented to return 623, `kCannotFindEntry`, when the entry is missing, and it needs only the name. `GetEntry` would also work, but it needs an output object that the test would never read. If the program had created the entry, `DeleteEntry` would succeed and the comparison would fail. The modem's `calls` counter, which counts calls that reached the data phase, must also be 0.

The second gap is a live call that meets a request it should survive. The last hangup check before the kill test runs when no call is left, so it shows only that a hangup with nothing to end exits with 1. It does not show that a hangup naming one entry spares a call made through another. A program that ended whatever call it found would still pass that check.

For this I keep one call up and run two requests that must fail. The first is a dial of `Second Entry` with `--create`, which needs the port that the first process holds. The second is a hangup of `Second Entry`, which has no connection. I choose a different entry for the dial because dialling the entry that is already connected would raise a separate question about what the program should do, and I do not want this test to settle it. With `--create`, a missing phonebook entry cannot be the reason for the failure either.

I expect exit code 1 for the refused dial but do not check its message. The service documents 633 for a busy port, so the program probably prints that number, but how it words an error returned before the dial starts still has to be checked. The exit code, together with the state of the first call, is what matters here. With the faulty hangup described above, the second request would exit with 0, the list would be empty and the closing hangup would find nothing to end, so the new test fails in three places.

After each refused request the same facts must hold: the list contains one connection, it has the first call's handle, the service reports it as connected, and the modem is online. That is a natural fixture helper, `ExpectOnlyConnection`. Because its failures are reported at lines inside the helper, I put a `SCOPED_TRACE` around each use in this test so that the output names the request that caused them. The test ends with a hangup naming `kEntry`, which must exit with 0 and end the dialler with 0, so the surviving call can still be controlled from outside.

The connected state deserves a check of its own. The first test compares the handle, the owner's pid and the device name, but it never looks at the state or the entry name of the listed connection. `IsConnected` asks `GetConnectStatus` and requires success, the state `kConnected` and no error. I poll it through `WaitFor`, because the owner is another process and the order in which it prints its line and publishes its state is not something the test should depend on.

Once `HangUp` has succeeded and the dialler has exited, the handle is stale, and `GetConnectStatus` is documented to return 601 for a handle that is no longer a connection. The first test checks the line and the list at that point but not the handle. I add the `kInvalidHandle` check there. The test already has a string called `status`, so the new variable is called `ended`.

Two smaller checks complete the picture. In the kill test, the second dial only has to print that it is connected. It should also be the sole connection in the list, with a handle different from the killed one, which shows that nothing of the dead process remains. Those checks need a handle to work with, so the wait for the output becomes an `ASSERT_TRUE`, which is stricter than before. After the busy dial, `calls` must be 0 and the list must be empty, which shows that the failure left no connection behind.

I leave one related case out. The simulator can drop the carrier itself, and it would be useful to know how the dialler ends then, but neither its exit code nor its text is documented in anything I can rely on, so an expectation there would be a guess. All the checks I do add rest on exit codes that the tests already use, on documented error numbers, on the connections and states that the service reports, or on the modem's own counters, so the program itself needs no change.

@@ -82,6 +82,22 @@
         return status;
     }
 
+    // The service here reports the connection as up and without an error.
+    bool IsConnected(ras::ConnectionHandle handle) const {
+        ras::ConnectionStatus status;
+        return service_->GetConnectStatus(handle, status) == ras::kSuccess &&
+               status.state == ras::kConnected && status.error == ras::kSuccess;
+    }
+    // The call of `handle` is up, here and at the modem, and no other connection is listed. The
+    // state is polled because its owner, another process, publishes it.
+    void ExpectOnlyConnection(ras::ConnectionHandle handle) {
+        const std::vector<ras::ActiveConnection> all = service_->EnumConnections();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].handle, handle);
+        EXPECT_TRUE(WaitFor([&] { return IsConnected(handle); }));
+        EXPECT_TRUE(modem_.Simulator().DialUp().online);
+    }
+
     testsupport::SimulatedModem modem_;
     std::unique_ptr<ras::DialService> service_;
 };
@@ -100,6 +116,8 @@
     EXPECT_EQ(all[0].handle, handle);
     EXPECT_EQ(all[0].ownerPid, dialer.Pid());
     EXPECT_EQ(all[0].deviceName, zsim::kDialUpDeviceName);
+    EXPECT_EQ(all[0].entryName, kEntry);
+    EXPECT_TRUE(WaitFor([&] { return IsConnected(handle); }));
 
     std::string status;
     EXPECT_EQ(RunToEnd({"status"}, &status), 0);
@@ -109,6 +127,8 @@
     EXPECT_EQ(dialer.Wait(), 0);
     EXPECT_NE(dialer.Output().find("hung up by another program"), std::string::npos)
         << dialer.Output();
+    ras::ConnectionStatus ended;
+    EXPECT_EQ(service_->GetConnectStatus(handle, ended), ras::kInvalidHandle);
     EXPECT_FALSE(modem_.Simulator().DialUp().online);
     EXPECT_TRUE(service_->EnumConnections().empty());
 }
@@ -133,6 +153,30 @@
         EXPECT_FALSE(modem_.Simulator().DialUp().online);
     }
     EXPECT_EQ(RunToEnd({"hangup", kEntry}), 1);  // nothing left to hang up
+}
+
+// Two requests that must fail while a call is up: a dial of another entry, because the port is
+// taken, and a hangup naming that entry, because it has no connection. Each exits with 1 and
+// leaves the first call up; a hangup naming the right entry then still ends it.
+TEST_F(ZantoDialProgramTest, RefusedRequestsLeaveTheLiveCallUp) {
+    DialProgram dialer(Args({"dial", kEntry, "--create"}));
+    ASSERT_TRUE(dialer.WaitForOutput("connected handle")) << dialer.Output();
+    const ras::ConnectionHandle handle = dialer.Handle();
+    std::string output;
+    {
+        SCOPED_TRACE("dial while the port is taken");
+        EXPECT_EQ(RunToEnd({"dial", "Second Entry", "--create"}, &output), 1) << output;
+        ExpectOnlyConnection(handle);
+    }
+    {
+        SCOPED_TRACE("hangup of an entry without a connection");
+        EXPECT_EQ(RunToEnd({"hangup", "Second Entry"}, &output), 1) << output;
+        ExpectOnlyConnection(handle);
+    }
+    EXPECT_EQ(modem_.Simulator().DialUp().calls, 1u);
+
+    EXPECT_EQ(RunToEnd({"hangup", kEntry}, &output), 0) << output;
+    EXPECT_EQ(dialer.Wait(), 0);
 }
 
 // SIGKILL gives the dialler no chance to hang up. The service must still drop its connection from
@@ -152,7 +196,20 @@
     EXPECT_TRUE(WaitFor([&] { return !modem_.Simulator().DialUp().online; }));
     // A second dial that connects shows that the port is free again after the killed process.
     DialProgram again(Args({"dial", kEntry}));
-    EXPECT_TRUE(again.WaitForOutput("connected handle")) << again.Output();
+    ASSERT_TRUE(again.WaitForOutput("connected handle")) << again.Output();
+    EXPECT_NE(again.Handle(), handle);
+    ExpectOnlyConnection(again.Handle());
+}
+
+// The modem would connect here, so the exit code of 1 comes from the missing entry and not from
+// the line. Without --create the entry must not appear in the phonebook either.
+TEST_F(ZantoDialProgramTest, AnUnknownEntryIsNeitherDialledNorCreated) {
+    std::string output;
+    EXPECT_EQ(RunToEnd({"dial", "Missing Entry"}, &output), 1) << output;
+    EXPECT_EQ(modem_.Simulator().DialUp().calls, 0u);
+    EXPECT_TRUE(service_->EnumConnections().empty());
+    // Deleting finds nothing to delete: the program did not create the entry.
+    EXPECT_EQ(service_->DeleteEntry("Missing Entry"), ras::kCannotFindEntry);
 }
 
 // Exit codes: 1 for a dial that fails (busy here, reported as error 676) and for an entry that
@@ -163,6 +220,9 @@
     std::string output;
     EXPECT_EQ(RunToEnd({"dial", kEntry, "--create"}, &output), 1);
     EXPECT_NE(output.find("error 676"), std::string::npos) << output;
+    // The busy dial never reached the data phase and leaves no connection behind.
+    EXPECT_EQ(modem_.Simulator().DialUp().calls, 0u);
+    EXPECT_TRUE(service_->EnumConnections().empty());
     EXPECT_EQ(RunToEnd({"dial", "Missing Entry"}, &output), 1);
     EXPECT_EQ(RunToEnd({"bogus"}), 2);
 }
